When some checks in the edge-value tests fail, the message does not say which case failed. The table decoder test prints only the input maximum and an index. The `satGain` check prints only the luminance. The labels for the OOTF, `rgbSatBoost` and panel correction comparisons leave out the peak, the direction, the nit range or the set of input values. A mismatch seen only in a build log should identify the function, its arguments and, for the scalar checks, the result and the expected value. What is checked must stay the same.

These tests compare float bits exactly, so a failure is most likely to come from one compiler or one processor, and the person reading it may have only the log. The message then has to identify the case completely. In five of the tests' checks it does not, because the loops run over more variables than the message mentions.

The decoder test is the weakest. It loops over four functions held in an array of bare `Decoder` pointers, over three values of `inMax`, over three channels and over five input values. On failure it streams `inMax` and `i` only. Suppose a decoder returned -0 for the input -0.0f at `inMax` 255. The added text would be "255 0", which is the same for all four decoders and all three channels. `EXPECT_TRUE` contributes the expression and the fact that it was false, but not the float that came back.

A function pointer has no printable name, so the name has to sit next to it in the table. I turn `decoders` into an array of an unnamed struct with a `name` and a `decode` member, and keep the captureless lambda that adapts `st2084_inverse_tf`, since it still converts to the pointer type. For the same failure in `sRGB_inverse_tf` on the first channel, the message begins "sRGB_inverse_tf, inMax 255, channel 0", and then gives the input, the value returned and the expected +0. The input comes from `values[i]`, which is still in scope at the check.

Signed zeros are the reason to go through `show` for these floats and not to stream them directly. The file already uses `show` in its messages, and it probably prints the bit pattern next to the decimal value. That matters in a test where the difference between -0.0f and 0.0f, or between a subnormal and zero, can be the whole failure.

The scalar `satGain` check has a similar gap. It runs every `y` against four ramps, and the message holds only `show(y)`. For `y` equal to 0.5f, a failure reads the same whether the ramp is 500 to 5000 nits with gain 1.2f, the zero-width one, the one with gain `kInf`, or the one with gain -3.0f. I store the result and the `satGainRef` value in two locals, compare those, and print the full argument list with both. The function is still called once per case, and the value printed is exactly the one that was compared.

The `rgbSatBoost` label contains only `maxGain`. Each ramp runs for `MAP_FORWARD` and for `MAP_INVERSE`, so with 1.2f both directions give "rgbSatBoost, max gain 1.200000". Multiplying and dividing by the gain can go wrong independently, so the direction is the first thing I would want to know. The new label gives "forward" or "inverse", then both ends of the ramp and the gain. The ends are worth including because one ramp starts at -0.0f and another has both ends at zero.

For the OOTF functions the label names the direction but neither the peak nor the input planes. A mismatch at peak 1500.0f reads like one at 1000.0f, although the peak goes into both the function and `ootfRef`. The input set matters as well: `afterPositiveBlock` exists to carry a gain out of a full block, so a failure there alone points at the carry. The panel correction test has the same blind spot, because its label gives the coefficient set but not whether the input was the edge values or `finitePlanes`.

Both of those loops iterate over a braced list of `EdgePlanes`, and the loop variable cannot tell which element it is. Comparing sizes would separate the OOTF inputs, but probably not the two panel correction inputs, which appear to have the same number of points. I therefore loop over a bool, false first, and select the planes from it. This keeps the present order, edge values before the other set, and `out` is still a separate copy of `in` in every round. The same bool then chooses the words in the label.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach the loop variables to every failure, but the decoder table would still need names and the loops would still need to know which planes they hold. It would also put the case in a separate trace block, while these checks already pass a label or stream their own text. Completing that text is the smaller change.

No check gains or loses a case: the inputs, the references and the bit comparison stay as they are, and so does the set of calls to the library. There is no new assertion to add, because only failure text changes, and the suite should pass exactly where it passes today. What I still have to check is that `expectPlanes` does not keep the label pointer after it returns. Each label is a local string that outlives the call, so ordinary use inside the function is safe.

@@ -177,19 +177,28 @@
 TEST(EdgeValues, TableDecodersIndexEntryZeroForSignedZeroSubnormalAndNaN) {
     // Infinities and huge values would index past the tables, which callers
     // never pass; the other edges all truncate to index 0.
-    using Decoder = void (*)(float**, unsigned int, unsigned short, unsigned short);
-    const Decoder decoders[] = {bt709_inverse_tf, sRGB_inverse_tf, HLG_inverse_tf,
-                                [](float** p, unsigned n, unsigned short m, unsigned short s) {
-                                    st2084_inverse_tf(p, n, 3, m, s);
-                                }};
-    for (Decoder decode : decoders) {
+    const struct {
+        const char* name;
+        void (*decode)(float**, unsigned int, unsigned short, unsigned short);
+    } decoders[] = {{"bt709_inverse_tf", bt709_inverse_tf},
+                    {"sRGB_inverse_tf", sRGB_inverse_tf},
+                    {"HLG_inverse_tf", HLG_inverse_tf},
+                    {"st2084_inverse_tf", [](float** p, unsigned n, unsigned short m, unsigned short s) {
+                         st2084_inverse_tf(p, n, 3, m, s);
+                     }}};
+    for (const auto& decoder : decoders) {
         for (unsigned short inMax : {1, 255, 1023}) {
             EdgePlanes planes(5);
             const float values[] = {-0.0f, 0.0f, Limits::denorm_min(), kNaN, -Limits::denorm_min()};
             for (int i = 0; i < 5; ++i) planes.r[i] = planes.g[i] = planes.b[i] = values[i];
-            decode(planes.p, 5, inMax, 100);
+            decoder.decode(planes.p, 5, inMax, 100);
             for (int c = 0; c < 3; ++c) {
-                for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameBits(planes.p[c][i], 0.0f)) << inMax << " " << i;
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_TRUE(sameBits(planes.p[c][i], 0.0f))
+                        << decoder.name << ", inMax " << inMax << ", channel " << c << ": "
+                        << show(values[i]) << " gave " << show(planes.p[c][i])
+                        << ", expected " << show(0.0f);
+                }
             }
         }
     }
@@ -237,12 +246,16 @@
     for (unsigned int i = 0; i < kMixedPoints; ++i) {
         for (int c = 0; c < 3; ++c) afterPositiveBlock.p[c][block + 1 + i] = edges.p[c][i];
     }
-    for (const EdgePlanes& in : {edges, afterPositiveBlock}) {
+    for (const bool afterBlock : {false, true}) {
+        const EdgePlanes& in = afterBlock ? afterPositiveBlock : edges;
         for (const bool inverse : {false, true}) {
             for (const float peak : {1000.0f, 1500.0f}) {
                 EdgePlanes out = in;
                 (inverse ? OOTF_inverse_tf : OOTF_forward_tf)(out.p, static_cast<unsigned int>(in.r.size()), 7, 9, peak);
-                expectPlanes(in, out, ootfRef(in, peak, inverse), inverse ? "OOTF_inverse_tf" : "OOTF_forward_tf");
+                const std::string what = std::string(inverse ? "OOTF_inverse_tf" : "OOTF_forward_tf") +
+                                         ", peak " + show(peak) +
+                                         (afterBlock ? ", edge values after a positive block" : ", edge values");
+                expectPlanes(in, out, ootfRef(in, peak, inverse), what.c_str());
             }
         }
     }
@@ -282,7 +295,11 @@
         {500.0f, 5000.0f, 1.2f}, {0.0f, 0.0f, 2.0f}, {-0.0f, 1.0f, kInf}, {500.0f, 5000.0f, -3.0f}};
     for (float y : kEdges) {
         for (const auto& [lower, upper, maxGain] : ramps) {
-            EXPECT_TRUE(sameBits(satGain(y, lower, upper, maxGain), satGainRef(y, lower, upper, maxGain))) << show(y);
+            const float gain = satGain(y, lower, upper, maxGain);
+            const float expected = satGainRef(y, lower, upper, maxGain);
+            EXPECT_TRUE(sameBits(gain, expected))
+                << "satGain(" << show(y) << ", " << show(lower) << ", " << show(upper) << ", " << show(maxGain)
+                << ") = " << show(gain) << ", formula " << show(expected);
         }
     }
     for (const auto& [lower, upper, maxGain] : ramps) {
@@ -290,8 +307,10 @@
             const EdgePlanes in(kMixedPoints);
             EdgePlanes out = in;
             rgbSatBoost(out.p, kMixedPoints, lower, upper, maxGain, direction);
-            expectPlanes(in, out, satBoostRef(in, lower, upper, maxGain, direction != MAP_FORWARD),
-                         ("rgbSatBoost, max gain " + std::to_string(maxGain)).c_str());
+            const std::string what = std::string("rgbSatBoost ") + (direction == MAP_FORWARD ? "forward" : "inverse") +
+                                     ", ramp " + show(lower) + " to " + show(upper) + " nits, max gain " +
+                                     show(maxGain);
+            expectPlanes(in, out, satBoostRef(in, lower, upper, maxGain, direction != MAP_FORWARD), what.c_str());
         }
     }
 }
@@ -448,7 +467,8 @@
         TMParams p{};
         p.grid_size = 3;
         p.pcc = &pcc;
-        for (const EdgePlanes& in : {EdgePlanes(kMixedPoints), finitePlanes}) {
+        for (const bool finiteInput : {false, true}) {
+            const EdgePlanes in = finiteInput ? finitePlanes : EdgePlanes(kMixedPoints);
             EdgePlanes out = in, expected = in;
             panel_mapping_PCC(&p, out.p);
             for (unsigned i = 0; i < kMixedPoints; ++i) {
@@ -463,7 +483,9 @@
                     expected.p[c][i] = clampRef(static_cast<float>(k[0] + sum));
                 }
             }
-            expectPlanes(in, out, expected, (std::string("panel_mapping_PCC, ") + correction.name).c_str());
+            const std::string what = std::string("panel_mapping_PCC, ") + correction.name +
+                                     (finiteInput ? ", finite values" : ", edge values");
+            expectPlanes(in, out, expected, what.c_str());
         }
     }
 }
